ChartManager promises more about indicators than its tests hold it to. The stand-in hooks ignore the data generation, always finish a refresh on the spot and count recomputations that no test checks. Nothing covers a refresh that continues in the background, the reset on new data or a symbol change, the registry lookups, replacing an entry, a series hidden by its indicator's own rules, or removing an overlay whose level and fill hang on the candles. Please cover these documented promises, so a regression shows up here and not in indicator plotting. All existing checks must stay.

The header of ChartManager states a fairly detailed contract for indicator plotting, and the tests exercise only part of it. `Counting` is the stand-in for the indicator code. It overrides `refreshLastPoints` and `recomputeAll`, but both leave the `quint64` parameter unnamed, `refreshLastPoints` always returns false, and `indicatorsReset` is not overridden at all. A manager that passes a stale generation, or forgets to announce a reset, therefore looks the same to these tests as a correct one.

The first thing I need is a stand-in that can observe the contract. I extend `Counting` and do not write a second hooks class, because it already has the right shape and its default behaviour can stay as it is. It gains a count of resets, the generation of the latest call, and an `async` switch that is false by default. With the switch off, `refreshLastPoints` still returns false, so the throttling test sees the same hook as today.

The order of construction matters once the hooks write to more members. The throttling test declares `Fixture f` before `Counting hooks`, so the hooks are destroyed first while the manager still holds their address. Whether the manager calls its hooks during destruction still has to be checked, but the tests should not depend on the answer. I swap the two declarations there and use the same order in the new hook tests. The hooks then outlive the manager.

The asynchronous case is the one most worth pinning down. The contract says that when `refreshLastPoints` returns true, no other refresh starts until `indicatorRefreshFinished()` is called. As an example, take a chart with 30 bars and `async` switched on. Appending bar 30 calls the hook once, and `indicatorRefreshRunning()` must be true. I then send a tick for that bar, append bar 31 and wait 450 ms. The count must still be 1. With the present stand-in the hook returns false, so this state can never arise.

After the refresh ends I have to be careful about what I expect. The manager may catch up by itself on the work that arrived meanwhile, or it may wait for the next change, and the header does not promise either. So I do not fix the number of refreshes at that point. I switch `async` off, call `indicatorRefreshFinished()`, check that nothing is running, and append bar 32. The hook must then have seen 33 bars and the close of the last one, and the count must be above 1. That holds under both behaviours and still catches a manager that stays blocked.

For the generation, the reliable comparison is between the value the hook received and `dataGeneration()`. The throttled refresh gets that check next to the existing one for the fifth tick's close. A separate test appends a bar, remembers the generation handed over, and calls `bumpDataGeneration()`, which simply increments the counter. The remembered value must now differ from the current one. That difference is exactly how indicator code recognises an outdated result.

The same test gives the `recomputes` counter a use. It registers an indicator, calls `recalculateIndicators` with the 31 bars and waits until the counter has grown, for at most 1000 ms. I compare with the count taken just before the call, because the header does not say whether other operations also recompute. The hook must have received 31 bars together with the bumped generation.

The reset has two documented triggers, new data and a symbol change, so one data-driven test with two rows suits it. Each row registers an indicator, sends a tick that schedules a refresh, and then replaces or clears the data. Afterwards the reset count must have grown, the registry must be empty, the indicator's series must be gone from the model, and no refresh may arrive within 450 ms. I check that the reset count has grown and do not demand exactly one call, since the header does not fix the number.

The registry needs better fixtures. `addPaneIndicator` builds an entry without `plotOrder`, although the header describes that field as holding every plot of the indicator. I fill it with `plot0`, so the entry is complete and `getIndicatorSeriesPlotIds` has an unambiguous answer. The function also gains a trailing `visible` parameter that defaults to true, which leaves its present callers untouched.

With two pane indicators registered, the registry test checks the count, the loaded ids, the plot ids and the pane mapping. When the first indicator is removed, I compare the pane index reported for the second with the pane the model holds its series in. I prefer this to a literal index, because what matters is that the registry and the model agree after panes may have moved. Registering an id a second time gets its own small test. There must still be one entry, and it must carry the new type. I make no claim about the old entry's series, since the header speaks only of replacing the entry.

Overlays are the subtle case for removal. The existing helper puts its level lines on the indicator's own series, so they disappear with that series even if the manager forgets to remove them. A new helper, `addOverlayIndicator`, places a level and a fill on the main series, which survives the removal. With one alert on the chart, the main series has 1 price line before the overlay and 2 with it, and it must have 1 again afterwards. If the manager dropped only the indicator's series, the count would stay at 2 and the test would fail.

The fill is a small `SeriesPrimitive` that paints nothing and counts calls to `drawBackground`. A screenshot must raise the count while the overlay is registered, and a second screenshot after the removal must leave it unchanged. This checks the effect on the picture as well as the bookkeeping. It needs `std::make_shared`, so the file should include `<memory>` itself. The test also compares the pane count, because removing something from pane 0 must not take the candle pane away.

The last gap is visibility. `IndicatorSeriesRef::visible` belongs to the indicator's own rules, and a layout mode may only hide a series further. The dangerous mistake is a restore that simply shows everything. I register one shown and one hidden indicator, enter the candle-only layout, call `refreshSeriesVisibility()` in the middle, and restore. The shown one must come back, and the hidden one must stay hidden throughout. The pane test already says in a comment that collapsed indicators stay registered, so I add the count of 2 that proves it, and after the removal of `b` I check that `a` still reports pane 2.

I considered folding all this into the two existing tests, but `paneIndicesAndHeights` is already long, and a failing check there ends everything after it. Separate slots keep each promise independent and give a failure a useful name. The costs are three fixed waits of 450 ms, counting both rows of the reset test, which are needed because the absence of a call can only be observed by waiting. The waits match the one the throttling test already uses for a cancelled refresh.

@@ -1,5 +1,6 @@
 // ChartManager on a real widget (offscreen): data rules, viewport, hit tests, click timing,
-// indicator refresh throttling, and screenshots for a person to look at.
+// the indicator registry and its hooks (throttling, background refreshes, generations, resets),
+// and screenshots for a person to look at.
 #include "desktop/chart/ChartManager.h"
 
 #include "tests/support/TestEnv.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <memory>
 
 using namespace kx;
 using namespace kx::chart;
@@ -43,24 +45,38 @@
 }
 
 // Stands in for the indicator code: it computes nothing and only records how often it was called
-// and what the latest bars looked like. Refreshes of the last points and full recomputations are
-// counted apart.
+// and what it was given. Refreshes of the last points, full recomputations and resets are counted
+// apart.
 struct Counting : ChartIndicatorHooks {
-    int refreshes = 0, recomputes = 0;
+    int refreshes = 0, recomputes = 0, resets = 0;
     std::size_t lastSize = 0;
     double lastClose = 0;
-    bool refreshLastPoints(const BarList& b, quint64) override {
+    // The data generation that came with the latest bars.
+    quint64 lastGeneration = 0;
+    // When set, a refresh claims to go on in the background; the test ends it itself by calling
+    // indicatorRefreshFinished().
+    bool async = false;
+    bool refreshLastPoints(const BarList& b, quint64 generation) override {
         ++refreshes;
         lastSize = b.size();
         // Reading the last bar requires a non-empty list, so these hooks suit only charts that
         // hold bars when a refresh comes.
         lastClose = b.back().close;
-        return false;
-    }
-    void recomputeAll(const BarList& b, quint64) override {
+        lastGeneration = generation;
+        return async;
+    }
+    void recomputeAll(const BarList& b, quint64 generation) override {
         ++recomputes;
         lastSize = b.size();
-    }
+        lastGeneration = generation;
+    }
+    void indicatorsReset() override { ++resets; }
+};
+
+// A fill that paints nothing and counts how often it is asked to paint.
+struct CountingFill : SeriesPrimitive {
+    int draws = 0;
+    void drawBackground(QPainter&, const PrimitiveContext&) override { ++draws; }
 };
 
 struct Fixture {
@@ -80,8 +96,9 @@
     }
 };
 
-// Registers a one-series indicator in its own pane, as indicator plotting will.
-SeriesId addPaneIndicator(ChartManager& cm, const QString& id, int pane) {
+// Registers a one-series indicator in its own pane, as indicator plotting will. `visible` is the
+// visibility by the indicator's own rules, which layout modes must respect.
+SeriesId addPaneIndicator(ChartManager& cm, const QString& id, int pane, bool visible = true) {
     // Needs bars in the chart already, because the points take their times from them. The series
     // and its level lines are created in the model first, then described in an entry that the
     // manager can find by id.
@@ -103,7 +120,8 @@
     e.type = QStringLiteral("RSI");
     // The pane is read back from the model, so the entry records where the series really is.
     e.pane = cm.model().seriesPane(s);
-    e.series.push_back({QStringLiteral("plot0"), false, o.color, s});
+    e.series.push_back({QStringLiteral("plot0"), false, o.color, s, visible});
+    e.plotOrder << QStringLiteral("plot0");
     for (double level : {70.0, 30.0}) {
         PriceLineOptions l;
         l.price = level;
@@ -116,6 +134,38 @@
     cm.registerIndicator(e);
     // Comes after registration so that heights are shared out with the new pane in place.
     cm.resetPaneHeights();
+    return s;
+}
+
+// Registers an indicator drawn over the candles: a line of its own in pane 0, plus a level and a
+// fill that hang on the main series. Those two do not disappear with the indicator's own series,
+// so the manager has to remove them one by one.
+SeriesId addOverlayIndicator(ChartManager& cm, const QString& id, const QString& type, double level,
+                             const std::shared_ptr<CountingFill>& fill) {
+    SeriesOptions o;
+    o.color = QColor(0xff, 0xd5, 0x4f);
+    const SeriesId s = cm.model().addSeries(SeriesType::Line, o, 0);
+    std::vector<SeriesPoint> pts;
+    for (const OHLCVBar& b : cm.rawBars()) {
+        SeriesPoint p;
+        p.time = b.time;
+        p.value = b.close;
+        pts.push_back(p);
+    }
+    cm.model().setSeriesData(s, pts);
+    const SeriesId main = cm.mainSeries();
+    cm.model().attachPrimitive(main, fill);
+    IndicatorEntry e;
+    e.id = id;
+    e.type = type;
+    e.overlay = true;
+    e.series.push_back({QStringLiteral("plot0"), false, o.color, s});
+    e.plotOrder << QStringLiteral("plot0");
+    PriceLineOptions l;
+    l.price = level;
+    e.hlines.emplace_back(main, cm.model().createPriceLine(main, l));
+    e.primitives.emplace_back(main, fill);
+    cm.registerIndicator(e);
     return s;
 }
 
@@ -225,8 +275,9 @@
     }
 
     void indicatorRefreshIsThrottled() {
-        Fixture f;
+        // Declared before the fixture, so the hooks outlive the manager that holds their address.
         Counting hooks;
+        Fixture f;
         // Attached before the data, as the counts below cover the chart's whole life.
         f.cm.setIndicatorHooks(&hooks);
         BarList bars = walk(30);
@@ -244,6 +295,8 @@
         // The single refresh reads the bars when it runs, so it sees the fifth tick's close and
         // not the one that scheduled it.
         QCOMPARE(hooks.lastClose, bars.back().close + 4);
+        QCOMPARE(hooks.lastSize, std::size_t(30));
+        QCOMPARE(hooks.lastGeneration, f.cm.dataGeneration());
         // Long enough for another throttled refresh to appear if the ticks had queued more than
         // one.
         QTest::qWait(400);
@@ -261,6 +314,89 @@
         f.cm.setData(bars, ChartType::Candlestick, QStringLiteral("dark")); // cancels the pending refresh
         QTest::qWait(450);
         QCOMPARE(hooks.refreshes, 2);
+    }
+
+    void backgroundRefreshHoldsOthersBack() {
+        Counting hooks;
+        hooks.async = true;
+        Fixture f;
+        f.cm.setIndicatorHooks(&hooks);
+        const BarList bars = walk(33);
+        f.cm.setData(BarList(bars.begin(), bars.begin() + 30), ChartType::Candlestick,
+                     QStringLiteral("dark"));
+        QVERIFY(!f.cm.indicatorRefreshRunning());
+        // A new bar refreshes at once, and this refresh now claims to go on in the background.
+        f.cm.appendBar(bars[30]);
+        QCOMPARE(hooks.refreshes, 1);
+        QVERIFY(f.cm.indicatorRefreshRunning());
+        // Neither the throttled path of a tick nor the direct path of a new bar may start a second
+        // refresh meanwhile.
+        OHLCVBar tick = bars[30];
+        tick.close += 7;
+        f.cm.updateBar(tick);
+        f.cm.appendBar(bars[31]);
+        QTest::qWait(450);
+        QCOMPARE(hooks.refreshes, 1);
+        QVERIFY(f.cm.indicatorRefreshRunning());
+        // From here on refreshes end on the spot. The manager may catch up by itself or wait for
+        // the next bar, so the exact number of refreshes is left open.
+        hooks.async = false;
+        f.cm.indicatorRefreshFinished();
+        QVERIFY(!f.cm.indicatorRefreshRunning());
+        f.cm.appendBar(bars[32]);
+        QTRY_COMPARE_WITH_TIMEOUT(hooks.lastSize, std::size_t(33), 1000);
+        QVERIFY(hooks.refreshes > 1);
+        QCOMPARE(hooks.lastClose, bars[32].close);
+    }
+
+    void hooksGetTheCurrentGeneration() {
+        Counting hooks;
+        Fixture f;
+        f.cm.setIndicatorHooks(&hooks);
+        const BarList bars = walk(31);
+        f.cm.setData(BarList(bars.begin(), bars.begin() + 30), ChartType::Candlestick,
+                     QStringLiteral("dark"));
+        f.cm.appendBar(bars[30]);
+        const quint64 first = hooks.lastGeneration;
+        QCOMPARE(first, f.cm.dataGeneration());
+        // After a bump, a result computed for the first generation is recognisably out of date.
+        f.cm.bumpDataGeneration();
+        QVERIFY(first != f.cm.dataGeneration());
+        addPaneIndicator(f.cm, QStringLiteral("a"), f.cm.firstIndicatorPane());
+        const int before = hooks.recomputes;
+        f.cm.recalculateIndicators(bars);
+        QTRY_VERIFY_WITH_TIMEOUT(hooks.recomputes > before, 1000);
+        QCOMPARE(hooks.lastSize, std::size_t(31));
+        QCOMPARE(hooks.lastGeneration, f.cm.dataGeneration());
+    }
+
+    void indicatorsGoWithTheirData_data() {
+        QTest::addColumn<bool>("symbolChange");
+        QTest::newRow("new data") << false;
+        QTest::newRow("symbol change") << true;
+    }
+    void indicatorsGoWithTheirData() {
+        QFETCH(bool, symbolChange);
+        Counting hooks;
+        Fixture f;
+        f.cm.setIndicatorHooks(&hooks);
+        const BarList bars = walk(60);
+        f.cm.setData(bars, ChartType::Candlestick, QStringLiteral("dark"));
+        const SeriesId s = addPaneIndicator(f.cm, QStringLiteral("a"), f.cm.firstIndicatorPane());
+        QVERIFY(f.cm.model().hasSeries(s));
+        const int resets = hooks.resets;
+        // Schedules a refresh that must not survive the bars it was meant for.
+        f.cm.updateBar(bars.back());
+        if (symbolChange)
+            f.cm.clearForSymbolChange();
+        else
+            f.cm.setData(walk(40), ChartType::Candlestick, QStringLiteral("dark"));
+        QVERIFY(hooks.resets > resets);
+        QCOMPARE(f.cm.getIndicatorCount(), 0);
+        QVERIFY(!f.cm.indicatorEntry(QStringLiteral("a")));
+        QVERIFY(!f.cm.model().hasSeries(s));
+        QTest::qWait(450);
+        QCOMPARE(hooks.refreshes, 0);
     }
 
     void clickTiming() {
@@ -328,6 +464,8 @@
         // The indicators are collapsed and hidden but stay registered, which is what lets the
         // restore below bring them back without adding them again.
         f.cm.applyCandleOnlyLayout();
+        QVERIFY(f.cm.isCandleOnlyLayout());
+        QCOMPARE(f.cm.getIndicatorCount(), 2);
         QVERIFY(f.cm.model().paneGeometry(2)->rect.height() < 1);
         QVERIFY(
             !f.cm.model().series(f.cm.indicatorEntry(QStringLiteral("a"))->series[0].series)->opts.visible);
@@ -345,6 +483,8 @@
         for (std::size_t i = 1; i < labels.size(); ++i)
             QVERIFY(labels[i].x > labels[i - 1].x);
         f.cm.removeIndicator(QStringLiteral("b"));
+        QVERIFY(!f.cm.indicatorEntry(QStringLiteral("b")));
+        QCOMPARE(f.cm.getIndicatorPaneIndex(QStringLiteral("a")), 2);
         QCOMPARE(f.cm.getIndicatorSubPaneLayouts().size(), std::size_t(1));
 
         // A year of daily bars in a narrow chart still gets only a handful of labels.
@@ -360,6 +500,109 @@
         const auto daily = narrow.cm.getCandlePaneTimeAxisOverlay();
         // Some labels must remain, so an empty result does not count as a solution to crowding.
         QVERIFY2(!daily.empty() && daily.size() <= 6, qPrintable(QString::number(daily.size())));
+    }
+
+    void registryMatchesTheModel() {
+        const QString idA = QStringLiteral("a"), idB = QStringLiteral("b");
+        Fixture f;
+        f.cm.setData(walk(120), ChartType::Candlestick, QStringLiteral("dark"));
+        QVERIFY(!f.cm.indicatorEntry(idA));
+        QCOMPARE(f.cm.getIndicatorPaneIndex(idA), -1);
+        const SeriesId a = addPaneIndicator(f.cm, idA, 2);
+        const SeriesId b = addPaneIndicator(f.cm, idB, 3);
+        QCOMPARE(f.cm.getIndicatorCount(), 2);
+        // Sorted, as the order of the ids is not part of the promise.
+        QStringList loaded = f.cm.getLoadedIndicatorIds();
+        loaded.sort();
+        QCOMPARE(loaded, (QStringList{idA, idB}));
+        QCOMPARE(f.cm.getIndicatorSeriesPlotIds(idA), QStringList{QStringLiteral("plot0")});
+        const auto mapping = f.cm.getIndicatorPaneMapping();
+        QCOMPARE(mapping.value(idA, -1), f.cm.model().seriesPane(a));
+        QCOMPARE(mapping.value(idB, -1), f.cm.model().seriesPane(b));
+
+        f.cm.removeIndicator(idA);
+        QVERIFY(!f.cm.model().hasSeries(a));
+        QVERIFY(f.cm.model().hasSeries(b));
+        QCOMPARE(f.cm.getIndicatorPaneIndex(idA), -1);
+        // Panes may move when the first indicator goes, so the registry is compared with the model
+        // and not with a fixed index.
+        QCOMPARE(f.cm.getIndicatorPaneIndex(idB), f.cm.model().seriesPane(b));
+
+        f.cm.removeAllIndicators();
+        QCOMPARE(f.cm.getIndicatorCount(), 0);
+        QVERIFY(!f.cm.model().hasSeries(b));
+        QVERIFY(f.cm.getIndicatorSubPaneLayouts().empty());
+        QVERIFY(f.cm.hasMainSeries());
+    }
+
+    void registeringAgainReplacesTheEntry() {
+        const QString id = QStringLiteral("a");
+        Fixture f;
+        f.cm.setData(walk(120), ChartType::Candlestick, QStringLiteral("dark"));
+        addPaneIndicator(f.cm, id, f.cm.firstIndicatorPane());
+        QVERIFY(!f.cm.hasIchimoku());
+        // A copy, because the registered entry itself may go while it is being replaced.
+        IndicatorEntry again = *f.cm.indicatorEntry(id);
+        again.type = QStringLiteral("IchimokuCloud");
+        f.cm.registerIndicator(again);
+        QCOMPARE(f.cm.getIndicatorCount(), 1);
+        QCOMPARE(f.cm.indicatorEntry(id)->type, QStringLiteral("IchimokuCloud"));
+        QVERIFY(f.cm.hasIchimoku());
+    }
+
+    void removingAnOverlayLeavesTheCandles() {
+        const QString id = QStringLiteral("cloud");
+        Fixture f;
+        f.cm.setData(walk(120), ChartType::Candlestick, QStringLiteral("dark"));
+        // The alert's line hangs on the main series too and must survive the removal.
+        f.cm.addAlert(92'500'000);
+        const SeriesId main = f.cm.mainSeries();
+        const int panes = f.cm.model().paneCount();
+        const std::size_t lines = f.cm.model().series(main)->priceLines.size();
+        const std::size_t fills = f.cm.model().series(main)->primitives.size();
+        QCOMPARE(lines, std::size_t(1));
+
+        const auto fill = std::make_shared<CountingFill>();
+        const SeriesId s = addOverlayIndicator(f.cm, id, QStringLiteral("IchimokuCloud"), 91'000'000, fill);
+        QCOMPARE(f.cm.model().series(main)->priceLines.size(), lines + 1);
+        QCOMPARE(f.cm.model().series(main)->primitives.size(), fills + 1);
+        // An overlay shares the candle pane and has no pane of its own.
+        QVERIFY(f.cm.getIndicatorSubPaneLayouts().empty());
+        QVERIFY(!f.cm.screenshotImage().isNull());
+        QVERIFY(fill->draws > 0);
+
+        f.cm.removeIndicator(id);
+        QVERIFY(!f.cm.model().hasSeries(s));
+        QVERIFY(f.cm.model().hasSeries(main));
+        QCOMPARE(f.cm.model().series(main)->priceLines.size(), lines);
+        QCOMPARE(f.cm.model().series(main)->primitives.size(), fills);
+        QCOMPARE(f.cm.getAlerts().size(), std::size_t(1));
+        QCOMPARE(f.cm.model().paneCount(), panes);
+        // The picture must agree: a removed fill is not asked to paint again.
+        const int draws = fill->draws;
+        QVERIFY(!f.cm.screenshotImage().isNull());
+        QCOMPARE(fill->draws, draws);
+    }
+
+    void layoutModesRespectOwnVisibility() {
+        Fixture f;
+        f.cm.setData(walk(120), ChartType::Candlestick, QStringLiteral("dark"));
+        const SeriesId shown = addPaneIndicator(f.cm, QStringLiteral("a"), 2);
+        const SeriesId hidden = addPaneIndicator(f.cm, QStringLiteral("b"), 3, false);
+        auto visible = [&](SeriesId s) { return f.cm.model().series(s)->opts.visible; };
+        f.cm.refreshSeriesVisibility();
+        QVERIFY(visible(shown));
+        QVERIFY(!visible(hidden));
+        f.cm.applyCandleOnlyLayout();
+        // Applying the indicators' own rules again must not undo the layout mode.
+        f.cm.refreshSeriesVisibility();
+        QVERIFY(!visible(shown));
+        QVERIFY(!visible(hidden));
+        // Leaving the mode brings back only what the indicators themselves want to show.
+        f.cm.restoreFromCandleFullscreen();
+        QVERIFY(!f.cm.isCandleOnlyLayout());
+        QVERIFY(visible(shown));
+        QVERIFY(!visible(hidden));
     }
 
     void hitTestsAndPriceWheel() {
